The fetch tests check the exit code, the messages and the start point stored afterwards, but not which start point the service is actually asked for. A plain fetch that ignored the stored start point would still pass, and so would a malformed --from value that reached the service. We want the tests to pin the start point requested with --from, the one requested without it, and that a refused --from value never opens the service. They should also pin that a failed fetch leaves the stored start point alone, so that the next fetch resumes there and skips no data.

The fixture AcquisitionCommands offers one view of the start point: lastTime(), which reads kLastTime back from the settings file. That shows what a run leaves behind, not what it asked JVOpen for. The first fetch passes --from 20050409153000 and then expects lastTime() to be 2005/04/16 17:30:00, but nothing checks that 20050409153000 reached the service. The scripted service answers with the same records whatever date it gets, so the output checks cannot tell either.

The end of that test has two weaker spots. The plain fetch expects exit code 2 and the -504 message, which is equally true whether the request started at the stored point or at the default of eight days before now. The run with --from 2005-04-09 also expects 2, but it follows the failing fetch with the same script in place. If the program accepted that text and opened the service, the service would fail with -504 and the exit code would still be 2. So the check passes for the wrong reason as easily as for the right one.

ScriptedJVLink already keeps openedFrom, but the program owns the instance the factory returns, and it is probably destroyed by the time run() comes back. Keeping a pointer to it from the script would risk reading freed memory. The class has a hook for JVRTOpen, but none for JVOpen. I therefore derive a small ObservedJVLink in this file whose JVOpen copies fromdate into a QString of the fixture and then calls the scripted JVOpen. Results, counts and timestamp still come from the script.

To get that class used, the fixture's constructor installs its own factory with jvlink::setFactory. The base constructor has already installed one, and the later call replaces it. The new factory runs script on each instance exactly as the base does, so existing scripts need no change. The base destructor restores the default factory, so I need no cleanup of my own. Extending the shared scripted service with a hook would also work, but only the fetch tests need this, so I keep it local.

With this in place, the first fetch can expect openedFrom to be 20050409153000. For the refused value I clear openedFrom before the run and expect it to be empty afterwards. Suppose the program let 2005-04-09 through: today the run gives 2 from the failing service and the test passes, while with the new check openedFrom is no longer empty and the test fails. The clearing matters, because the plain fetch just before it has already filled the string. I also compare lastTime() before and after, without assuming which value the earlier runs left there.

The plain fetch deserves a test of its own with a known starting state. I write 2005/04/16 17:30:00 to the settings and make JVOpen answer -504. The run must return 2, openedFrom must be 20050416173000, and lastTime() must still be 2005/04/16 17:30:00. The two spellings differ because the settings hold a readable date and time, while JVOpen takes yyyymmddhhnnss. If the program fell back to its default here, the exit code would still be 2, but openedFrom would be a date near today and the test would fail.

The same test then lets the service recover, with an RA and an H1 record of 20050423 and the timestamp 20050423173000. A second plain fetch must return 0, ask again from 20050416173000 and move the stored point to 2005/04/23 17:30:00. This is the case that matters to a user: if a failed run moved the start point, the data between the two dates would be skipped without notice. I supply both record types so that the day does not consist of votes alone, which the program treats as a special case.

I leave some things unpinned on purpose. openedFrom holds the most recent request, so the tests do not fix how often a fetch calls JVOpen. I also do not check the wording for a refused --from value, because the requirement is only that it is refused before the service is opened. The production code should need no change, since these checks state what the settings key and the JVOpen interface already document.

@@ -1,5 +1,7 @@
 #include "appfiles/SettingsKeys.h"
+#include "jvlink/emulator/JVLinkFactory.h"
 #include "support/RaceFixture.h"
+#include "support/ScriptedJVLink.h"
 #include "support/TestFiles.h"
 #include "support/cli/ScriptedCli.h"
 
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace tavek;
 using test::H1Record;
 using test::raceKey;
@@ -16,9 +21,37 @@
 
 namespace {
 
-// The scripted tavek-cli, and the start point its settings keep.
+// The scripted service, copying the start point each JVOpen gets to a string
+// that outlives it: the program owns the instance.
+class ObservedJVLink : public test::ScriptedJVLink {
+public:
+    explicit ObservedJVLink(QString& from) : from_(from) {}
+    int32_t JVOpen(const QString& dataspec, const QString& fromdate, int32_t option, int32_t& rc, int32_t& dc,
+                   QString& stamp) override
+    {
+        from_ = fromdate;
+        return ScriptedJVLink::JVOpen(dataspec, fromdate, option, rc, dc, stamp);
+    }
+
+private:
+    QString& from_;
+};
+
+// The scripted tavek-cli, the start point its settings keep and the one it
+// last asked the service for.
 class AcquisitionCommands : public test::ScriptedCli {
 protected:
+    AcquisitionCommands()
+    {
+        jvlink::setFactory([this] {
+            auto jv = std::make_unique<ObservedJVLink>(openedFrom);
+            if (script)
+                script(*jv);
+            return std::unique_ptr<jvlink::JVDTLabLib_TLB>(std::move(jv));
+        });
+    }
+
+    QString openedFrom;
     QString lastTime() const { return settings::read(test::settingsIn(dir.path()), settings::kLastTime, QString()); }
 };
 
@@ -33,6 +66,7 @@
         jv.record(H1Record(raceKey("20050416", "05", 11)));
     };
     EXPECT_EQ(run({"fetch", "--from", "20050409153000"}), 0);
+    EXPECT_EQ(openedFrom, "20050409153000");
     EXPECT_TRUE(out.contains("作成済み:11R/2005年04月16日.jvRA\n作成済み:11R/2005年04月16日.jvH1\n"));
     EXPECT_TRUE(out.endsWith("データ作成が完了しました。\n作成済みデータ: 2件\n"));
     EXPECT_EQ(lastTime(), "2005/04/16 17:30:00");
@@ -54,7 +88,33 @@
     EXPECT_EQ(run({"fetch"}), 2);
     EXPECT_TRUE(err.contains("JVOpenエラー:サーバーがメンテナンス中です。(-504)")) << err.toStdString();
     EXPECT_FALSE(out.contains("エラー")) << out.toStdString();
+    // A malformed start point is refused before the service is opened.
+    const QString stored = lastTime();
+    openedFrom.clear();
     EXPECT_EQ(run({"fetch", "--from", "2005-04-09"}), 2);
+    EXPECT_TRUE(openedFrom.isEmpty()) << openedFrom.toStdString();
+    EXPECT_EQ(lastTime(), stored);
+}
+
+TEST_F(AcquisitionCommands, FetchWithoutFromAsksFromTheStoredPointUntilItSucceeds)
+{
+    settings::write(test::settingsIn(dir.path()), settings::kLastTime, "2005/04/16 17:30:00");
+    script = [](test::ScriptedJVLink& jv) { jv.openResult = -504; };
+    EXPECT_EQ(run({"fetch"}), 2);
+    EXPECT_EQ(openedFrom, "20050416173000");
+    EXPECT_EQ(lastTime(), "2005/04/16 17:30:00");
+
+    // The service is back: the next run resumes where the failed one stood.
+    script = [](test::ScriptedJVLink& jv) {
+        jv.readCount = 1;
+        jv.lastFileTimestamp = "20050423173000";
+        jv.record(RaRecord(raceKey("20050423", "05", 11)));
+        jv.record(H1Record(raceKey("20050423", "05", 11)));
+    };
+    openedFrom.clear();
+    EXPECT_EQ(run({"fetch"}), 0);
+    EXPECT_EQ(openedFrom, "20050416173000");
+    EXPECT_EQ(lastTime(), "2005/04/23 17:30:00");
 }
 
 TEST_F(AcquisitionCommands, QuickFetchesOneRaceOrTheWholeDay)
